Posted tasks can run out of order when one of them iterates the GLib main context itself, as a modal dialog does. Tasks queued behind it are held back until it returns, while tasks posted in the meantime overtake them. If it is waiting for one of the held-back tasks, it waits forever.

Posted tasks should start in posting order even then, with the inner iteration continuing from the oldest waiting task. Destroying the loop must still discard waiting tasks, and it must not deadlock when something a discarded task captured posts during its own destruction.

The `Loop` interface promises that `post()` queues a task to run after the tasks queued before it, from any thread. The fault is in how `drain` takes its work. It clears `scheduled`, swaps the whole of `tasks` into a local deque called `batch`, and then runs the tasks from that local. From that moment the waiting tasks are known only to one stack frame.

That is fine as long as every task returns without touching the main context. A task that runs a nested main loop breaks it, because the inner iteration can dispatch a new drain while the outer one is still inside `task()`. The new drain looks at `tasks`, which holds only what was posted after the swap. The older tasks sit in the outer `batch`, out of its reach.

Take two queued tasks, A and B, where A posts C and then iterates the context until C has run. Today `batch` holds A and B, and A starts. C goes into the empty `tasks`, and since `scheduled` is false, the post should attach a fresh source. The inner iteration runs C, A returns, and B runs last, so the order is A, C, B. If A instead iterates until B has done something, and nobody posts, no drain is pending at all and A never finishes.

The remedy is to leave each task in the shared queue until its turn comes. `drain` then pops one task at a time under the mutex, releases the mutex and calls the task. Any drain, inner or outer, always takes the oldest waiting task, so the start order follows from the deque itself. I considered keeping `batch` and pushing its remainder back to the front of `tasks` before each call, but that moves the same tasks back and forth to reach the same state.

The batch limit has to survive, because the comment on `drain` explains that a task that keeps posting must not starve drawing and input. With a shared queue, "run until empty" would lose that. I therefore add a counter, `started`, for tasks taken out of the queue, and compute `end` as `started` plus the queue size when the drain begins. The drain stops once `started` reaches `end`. A plain local countdown would not do, because an inner drain may consume tasks that the outer one had counted. The comparison is `>=` because an inner drain can also run later tasks and move `started` beyond the outer `end`.

Keeping tasks in the queue is not enough for the case where nobody posts, since the inner iteration needs a source to dispatch. So after popping a task, `drain` calls `scheduleLocked` if others remain. That function schedules nothing when a drain is already pending, so at most one source waits at any time. The price is that a batch of several tasks usually leaves one further drain that finds nothing new, computes `end` equal to `started` and returns at once. A lone task with nothing behind it causes no such extra source. I accept that cost rather than track sources and destroy them.

With the new lines, the first example starts with `started` at 0 and `end` at 2. A is popped, `started` becomes 1, and a drain is scheduled because B remains. A posts C, so the queue holds B and C. The inner drain computes `end` as 1 plus 2, which is 3, and runs B and then C. When A returns, the outer drain sees `started` at 3 against its `end` of 2 and stops. The order is A, B, C.

The destructor has to change along with this. Today it calls `tasks.clear()` with the mutex held, so a discarded task whose captured object posts from its own destructor tries to lock a mutex that its thread already holds. When a task destroys the loop today, the rest of its batch is at least released by `drain` outside the lock. Once those tasks stay in the shared queue, they would meet the locked `clear()` instead, and the deadlock would become easier to reach.

I swap the queue into a local, `dropped`, under the lock and clear that local after the lock is released. The clear comes before the loop over `m_timers`, as it does now. That position matters: a discarded task may cancel a timer as it is destroyed, and the timer's source must not have been unreferenced by then. A post arriving at that point finds `closed` set and should be ignored.

Tests should use a private `GMainContext`. One should post A and B, let A post C and iterate the context, and expect A, B, C. Another should let A iterate until B has run, with no further post. A third should check that a task which reposts itself runs once per drain. The last should destroy the loop with a waiting task whose captured object posts on destruction, and expect the destructor to return without running anything.

@@ -1,5 +1,6 @@
 #include "platform/loop_glib.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -7,11 +8,14 @@
 
 namespace kl {
 
-// Tasks posted and not yet run. One idle source at a time drains them; it holds a reference
-// to the queue, so a source that fires after the loop object is gone finds it closed.
+// Tasks posted and not yet started. At most one idle source is pending to drain them, also
+// while a drain is running; it holds a reference to the queue, so a source that fires after
+// the loop object is gone finds it closed.
 struct GlibLoop::Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
+    // Tasks taken out of `tasks` so far, by all drains together.
+    std::uint64_t started = 0;
     bool scheduled = false;
     bool closed = false;
     GMainContext* context = nullptr;
@@ -33,29 +37,34 @@
 
     // Runs the tasks that were queued when the drain began; tasks they post wait for the
     // next drain, so a task that keeps posting cannot starve drawing and input.
+    // A task leaves the queue only when its turn comes, and another drain is pending while
+    // more remain: if the task iterates the context itself (a modal dialog, say), the inner
+    // iteration carries on with the oldest task still waiting.
     static gboolean drain(gpointer data) {
         const auto& self = *static_cast<std::shared_ptr<Queue>*>(data);
-        std::deque<std::function<void()>> batch;
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(self->mutex);
             self->scheduled = false;
-            if (self->closed) {
-                return G_SOURCE_REMOVE;
-            }
-            batch.swap(self->tasks);
+            end = self->started + self->tasks.size();
         }
-        while (!batch.empty()) {
+        for (;;) {
+            std::function<void()> task;
             {
                 std::lock_guard lock(self->mutex);
-                if (self->closed) {
+                // An inner drain may have gone beyond `end` while the previous task ran.
+                if (self->closed || self->started >= end) {
                     return G_SOURCE_REMOVE;
                 }
+                task = std::move(self->tasks.front());
+                self->tasks.pop_front();
+                ++self->started;
+                if (!self->tasks.empty()) {
+                    self->scheduleLocked(self);
+                }
             }
-            std::function<void()> task = std::move(batch.front());
-            batch.pop_front();
             task();
         }
-        return G_SOURCE_REMOVE;
     }
 };
 
@@ -72,11 +81,14 @@
 }
 
 GlibLoop::~GlibLoop() {
+    // Cleared without the mutex: what a task captured may post as it is destroyed.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_queue->mutex);
         m_queue->closed = true;
-        m_queue->tasks.clear();
+        dropped.swap(m_queue->tasks);
     }
+    dropped.clear();
     for (auto& [id, timer] : m_timers) {
         g_source_destroy(timer->source);
         g_source_unref(timer->source);
